A save writes to a hidden temporary file beside the preset before it takes the preset's place. If the program dies in between, that file stays in the folder for good. Nobody sees it, because its name keeps it out of the preset list, and no later save clears it away, so such files pile up. After a successful save, please remove temporary files in the same folder that earlier saves left more than a day before. Leave alone a newer one, which another running instance may still be writing, and any file with a different name. Failing to tidy up must not make the save fail.

A save creates a temporary file through CreateTempFile, fills it, and renames it over the target. When a step fails, WriteFileReplacing unlinks tempPath and restores errno, so an ordinary failure leaves nothing behind. A crash, a kill or a power cut between the open and the rename is different, because that clean-up code never runs. The comment on CreateTempFile already accepts this: the name starts with a dot and holds no ".qvs", so that a leftover is never listed as a preset.

That choice protects the preset list, but it also hides the problem. The name comes from a random number, so the next save picks another one and does not reuse or overwrite the leftover. The open uses O_EXCL, so even a collision only leads to another attempt. Each interrupted save can therefore add one hidden file that the user has little chance of finding.

The natural moment to tidy up is the end of a successful save. At that point I know the folder, I know it is writable, and the user's data is already in place under its final name. Doing it at the start would put optional work in front of the work that matters. Doing it after a failure would risk disturbing errno, which the header promises tells the first step's error. So the failure branch stays as it is, and the tidying goes into an else branch beside it.

The folder has to be the one the temporary files are really created in. That is FolderOf(target), where target is the result of FinalTarget, and not the folder of the path the caller passes. If the path is a symbolic link into another folder, the leftovers are in that other folder. I keep the folder in a local variable, so that creating and clearing use the same value.

Recognising a leftover must be strict, because this code deletes files. I accept a name only if it has the prefix ".qv-save-", then exactly eight lower-case hexadecimal digits, then ".tmp", which is 21 characters in all. A loose test on the prefix alone would also catch something like ".qv-save-notes.tmp", which no save ever produces. The prefix, the digit count and the suffix become constants that the snprintf call uses as well, so that the writer and the recogniser cannot drift apart. The format still gives the same names as today, and they still fit easily in the 64-byte buffer.

The name alone is not enough, since a second instance of the program may be in the middle of a save in the same folder. Its temporary file looks exactly like a leftover. Deleting it would make that instance's rename fail, and the user would lose that save. Age separates the two cases: a live save has written its file moments ago, while a leftover only gets older. I choose one day, which is far longer than any save of a small preset should take, and waiting that long costs nothing because the files are small.

A process id in the name would be another way to tell a live file from a dead one. Ids are reused, though, and they mean nothing when the folder is shared between machines. It would also leave files with today's names without any owner to check. Age works for those files too, so leftovers from before this change are covered without a special case.

Age needs a clock to compare with. The modification times in the folder come from the file system, and on a network share that may be a server whose clock differs from the local one. I therefore take the time from the file that has just been saved, by calling stat on the target after the rename. Both times then normally come from the same source. If that stat fails, the tidying is skipped, and the save still reports success.

As an example, say a preset is saved and its folder holds ".qv-save-0a1b2c3d.tmp", written three days earlier. Under the present code the save succeeds and that file is still there afterwards, as it will be after every later save. With the new code the difference is 259200 seconds, which is greater than the limit of 86400, so the file is removed. If the same file is only ten minutes old, the difference is 600 seconds and the file stays. A difference of exactly 86400 also keeps the file, because the comparison is strict. A file dated in the future gives a negative difference and stays as well.

I look at each candidate with lstat and require a regular file, so a directory or a symbolic link that happens to carry such a name is left alone. I also collect the paths first and unlink them once the directory is closed. Deleting entries while readdir is still walking the directory can make some file systems skip others. The list is normally empty or very short, so holding it in a vector is cheap.

Everything in the tidying is best effort. If opendir fails, for instance because the folder can be written but not read, the list is empty and nothing happens. If an unlink is refused, the file stays and a later save tries again. Neither result touches ok, so WriteFileReplacing returns what it returns today. XmlPresetFile.cpp passes that result straight on to its own caller, so a tidying problem must not look like a lost preset. The cost is one pass over the folder for each successful save, which is acceptable for something that a user probably triggers by hand.

No signature changes, and the header's promises still hold: a failed save leaves the existing file as it was and creates nothing. The only thing a caller can notice is that old temporary files disappear from the target's folder after a successful save. The comment on CreateTempFile should say so, since a crash leftover is now temporary in fact as well as in name.

A test should set modification times explicitly instead of waiting. It should pin down that a matching file two days old is gone after a successful save, and that a fresh matching file survives. It should also check that an old file with a near miss for a name, such as one with upper-case digits, survives. A case that saves through a symbolic link should show that the folder of the final target is the one tidied. Finally, a failed save should leave old leftovers in place and still give the errno of the first failing step.

@@ -1,11 +1,14 @@
 #include "presets/PresetFileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -53,20 +56,72 @@
   return target;
 }
 
+// The name of a temporary file: the prefix, a random number in lower-case hexadecimal
+// digits, the suffix.
+constexpr char kTempPrefix[] = ".qv-save-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempDigits = 8;
+
+// The age above which a temporary file counts as left behind by a crash. Far longer than
+// any save takes, so that the file another instance is writing right now is never removed.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
 // Creates a new, empty file next to the target. The name starts with a dot and holds no
-// ".qvs", so that a file left behind by a crash is never listed as a preset.
+// ".qvs", so that a file left behind by a crash is never listed as a preset; a later save
+// into the same folder removes it (RemoveStaleTempFiles).
 int CreateTempFile(const std::string& folder, std::string& tempPath)
 {
   std::random_device device;
   for (int attempt = 0; attempt < 100; ++attempt)
   {
     char name[64];
-    std::snprintf(name, sizeof(name), "/.qv-save-%08x.tmp", static_cast<unsigned>(device()));
+    std::snprintf(name, sizeof(name), "/%s%0*x%s", kTempPrefix, static_cast<int>(kTempDigits),
+                  static_cast<unsigned>(device()), kTempSuffix);
     tempPath = folder + name;
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether the name is exactly of the form that CreateTempFile gives.
+bool IsTempFileName(const std::string& name)
+{
+  constexpr size_t prefixLength = sizeof(kTempPrefix) - 1;
+  constexpr size_t suffixLength = sizeof(kTempSuffix) - 1;
+  constexpr size_t digitsEnd = prefixLength + kTempDigits;
+  if (name.size() != digitsEnd + suffixLength) return false;
+  if (name.compare(0, prefixLength, kTempPrefix) != 0) return false;
+  if (name.compare(digitsEnd, suffixLength, kTempSuffix) != 0) return false;
+  // The suffix starts with a dot, so the first character that is no digit must be that dot.
+  return name.find_first_not_of("0123456789abcdef", prefixLength) == digitsEnd;
+}
+
+// The paths of the temporary files in the folder that are too old to belong to a save
+// still running. Empty when the folder cannot be read.
+std::vector<std::string> FindStaleTempFiles(const std::string& folder, time_t now)
+{
+  std::vector<std::string> stale;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return stale;
+  while (const dirent* entry = ::readdir(dir))
+  {
+    if (!IsTempFileName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) stale.push_back(path);
+  }
+  ::closedir(dir);
+  return stale;
+}
+
+// Removes what crashed saves left in the folder. Best effort: a file that cannot be
+// removed stays for a later save to try again. The files are removed only after the folder
+// is read to its end, since removing during the reading can make it skip entries.
+void RemoveStaleTempFiles(const std::string& folder, time_t now)
+{
+  for (const std::string& path : FindStaleTempFiles(folder, now)) ::unlink(path.c_str());
 }
 } // namespace
 
@@ -122,7 +177,8 @@
   }
   const std::string target = FinalTarget(path);
   std::string tempPath;
-  const int fd = CreateTempFile(FolderOf(target), tempPath);
+  const std::string folder = FolderOf(target);
+  const int fd = CreateTempFile(folder, tempPath);
   if (fd < 0) return false;
 
   // The error of the first step that fails, which the clean-up after it must not replace.
@@ -143,5 +199,12 @@
     ::unlink(tempPath.c_str());
     errno = error;
   }
+  else
+  {
+    // The time of the file just saved stands for the present: it comes from the same clock
+    // as the times of the files left behind, also when the folder is on another machine.
+    struct stat saved{};
+    if (::stat(target.c_str(), &saved) == 0) RemoveStaleTempFiles(folder, saved.st_mtime);
+  }
   return ok;
 }
